When the clips of a playlist are checked before joining, each later clip is compared with the first clip alone. If the first clip does not state its channel layout or sample format, that property is not compared for any clip. Two later clips that state different layouts therefore pass, although no single output can suit both. The check should refuse such a set up front and name the first clip that contradicts what an earlier clip states, for layout and sample format alike. Clips that leave a property unstated must still be accepted as they are today.

`sameStreamInEveryFile` takes the description of the first file's stream as `want` and compares each later clip with it. Channel count and sample rate are compared unconditionally. The layout is compared only when `bothStateLayout` holds, and the sample format only when `bothStateFormat` holds. Those two conditions are right in themselves, because an unstated layout is no evidence of a mismatch and a negative `sampleFormat` is not a format at all.

The weakness is that `want` never changes. If the first clip leaves its layout unstated, `layoutStated(first)` is false on every pass of the loop, so `bothStateLayout` is false for every clip. What the second clip states is then never held against the third. The sample format has the same hole: a first clip with `sampleFormat` -1 switches that comparison off for the whole list.

Take three clips with six channels at 48000 Hz and the same sample format. The first has an unspecified layout, the second states mask 0x3F (5.1 with back speakers) and the third states 0x60F (5.1 with side speakers). Today the second and third clips both pass and the function returns true, even though the two masks contradict each other. With the new check the first clip supplies no layout, the second passes and supplies 0x3F, and the third is compared with 0x3F and refused. The report names the third clip at offset 0. For sample formats -1, 1 and 2 with everything else equal, the outcome is the same: true today, and a refusal of the third clip afterwards.

Refusing is safe here because it does not depend on what the first clip really contains. Whatever layout its frames turn out to have, it cannot equal two different stated masks, so at least one clip cannot join the output. Differences of this kind are probably also caught while audio is being read, but by then part of the run is already done. The comment beside the report says that the mismatch is known before any audio is read, and in this case it is indeed knowable that early.

I keep the reference for each property separately, in a small `SharedAudio` struct beside `layoutStated`. `first` supplies the channel count and rate, `layoutFrom` points to the description of the first clip that states a layout, and `formatFrom` does the same for the sample format. Replacing `want` as a whole with the first clip that states everything would not be enough, since one clip may state only the layout and another only the format. Comparing every pair of clips would find the same contradictions, but one reference per property suffices: every clip accepted so far that states a property agrees with its reference.

The order of the two steps matters. A clip must match before anything is taken from it, so `takeStated` runs only after `matches` has succeeded. It fills only a pointer that is still null, so a later clip never displaces an earlier reference. The struct stores pointers to descriptions that belong to the streams of the open files, and the loop opens and closes none of them, so the pointers stay valid for the length of the check.

When the first clip states both properties, both pointers are set from it at once and each comparison gives the result it gives now. A list in which no clip states a layout still passes on that point, as does a list where only one clip states it. The missing-stream report and the mismatch text stay as they are. The caller in the pipeline already stops when this function returns false, so it needs no change. The comment that says later files are checked against the first does need correcting.

A test should pin down the unstated, 0x3F, 0x60F sequence and expect false with the third clip named, then the same pattern for sample format. It should also cover a case where the second clip supplies only the layout and the third only the format, with a fourth that contradicts one of them. On the accepting side, unstated, 0x3F, unstated, 0x3F must return true, so that the stricter check does not begin to reject clips for what they leave unstated.

@@ -1,8 +1,8 @@
 /*
  * Opens the inputs of one run: a plain file, or each clip a .mpls playlist names. Each goes
  * through addFile, which counts it in fileCount and totalBytes only when it opened. stream looks
- * up a slot of an open file, and sameStreamInEveryFile checks every later file against the first
- * before clips are joined.
+ * up a slot of an open file, and sameStreamInEveryFile checks every later file against what the
+ * files before it state of their audio, before clips are joined.
  */
 #include "engine/input/SourceList.h"
 
@@ -42,6 +42,32 @@
     const AVStream* s = stream->formatContext()->streams[stream->description()->streamNumber];
     return s->codecpar->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
 }
+
+// The audio that the clips must share: the channel count and sample rate of the first clip, and
+// the layout and the sample format of the first clip that states each.
+struct SharedAudio {
+    const StreamDescription* first;
+    const StreamDescription* layoutFrom = nullptr;  // null until a clip states its layout
+    const StreamDescription* formatFrom = nullptr;  // null until a clip states its sample format
+
+    explicit SharedAudio(IInput* stream) : first(stream->description()) { takeStated(stream); }
+
+    // Takes from a clip what no clip before it has stated.
+    void takeStated(IInput* stream) {
+        const StreamDescription* d = stream->description();
+        if (!layoutFrom && layoutStated(stream)) layoutFrom = d;
+        if (!formatFrom && d->sampleFormat >= 0) formatFrom = d;
+    }
+
+    // False when the clip differs from the shared audio in something that both state.
+    bool matches(IInput* stream) const {
+        const StreamDescription* d = stream->description();
+        if (d->channels != first->channels || d->sampleRate != first->sampleRate) return false;
+        // Same count, other speakers would put a channel in another's place.
+        if (layoutFrom && layoutStated(stream) && d->channelLayout != layoutFrom->channelLayout) return false;
+        return !formatFrom || d->sampleFormat < 0 || d->sampleFormat == formatFrom->sampleFormat;
+    }
+};
 
 }  // namespace
 
@@ -88,23 +114,20 @@
 bool SourceList::sameStreamInEveryFile(int slot) const {
     IInput* first = stream(0, slot);
     if (!first) return false;
-    const StreamDescription* want = first->description();
+    SharedAudio shared(first);
     for (int i = 1; i < fileCount; ++i) {
         IInput* clip = stream(i, slot);
         if (!clip) {
             reportFailure("The chosen audio stream is not in " + files[i]->name);
             return false;
         }
-        const StreamDescription* d = clip->description();
-        // Same count, other speakers would put a channel in another's place.
-        const bool bothStateLayout = layoutStated(clip) && layoutStated(first);
-        const bool bothStateFormat = d->sampleFormat >= 0 && want->sampleFormat >= 0;
-        if (d->channels != want->channels || (bothStateLayout && d->channelLayout != want->channelLayout) ||
-            d->sampleRate != want->sampleRate || (bothStateFormat && d->sampleFormat != want->sampleFormat)) {
+        if (!shared.matches(clip)) {
             // Offset 0: the mismatch is known before any audio is read.
             reportOtherAudioShape(files[i]->name, 0);
             return false;
         }
+        // What the clips so far left unstated, this one may settle for those after it.
+        shared.takeStated(clip);
     }
     return true;
 }
